EventWait gives no account of itself. When a wait returns Stopped, Quitting or TimedOut, a maintainer cannot tell whether a loop ran at all, how long it lasted, which thread asked for the end, or how long a request from another thread sat before it was handled. Please add debug diagnostics that answer those questions for a wait, and that show how many waits a stop of a thread or the program's quitting reached. They should stay silent unless someone turns them on, and results and the order of events must not change.

EventWait::exec has several ways to return, and they look alike from outside. It returns Quitting at once when g_quitting is set, Stopped at once when StopRequestedFor(thread()) is true, and the stored m_result at once when m_ended is already set. Otherwise it runs loop.exec() and returns whatever the loop leaves behind. The caller gets only the Result value, so a Stopped from a thread that was interrupted earlier is identical to a Stopped from a loop that ran for a minute.

The end of a wait is just as opaque. If end is called on a thread other than the object's own, it queues a call and returns. The result takes effect only when the owning thread's event loop handles that call. If the owning thread is busy in a long slot, the delay is real, but nothing records when the request was made or when it arrived.

There is also a silent fallback in exec. When the loop returns and m_ended is still false, something other than end made the loop leave, and exec chooses Quitting or Stopped from g_quitting. This is the case I would most like to recognise in a log, because the Stopped it produces does not come from any stop request on the wait.

I use a QLoggingCategory for this, because Qt Core is already the library here and a category can be switched on at run time by a logging rule. Giving it QtInfoMsg as its default level keeps qCDebug output off until someone enables it. A plain qDebug would write to every user's log, and this class is used on transfer paths where that would be a nuisance. qCDebug also skips its stream arguments while the category is disabled, so the remaining cost is small: a few counters and two QElapsedTimer values.

I keep everything at debug level, including timeouts. A deadline that passes is a normal outcome that the caller handles through Result::TimedOut, and this class cannot judge whether it is bad news. A warning here would probably put new lines into the default output of programs and tests that expect a timeout.

The registry mutex decides where the messages may go. StopAllOn and BeginQuit call end for each matching wait while they hold r.mutex, and the mutex is not recursive. If end logged directly, an installed message handler that creates an EventWait would block on the same mutex in the constructor. Therefore the direct path through end stays silent. StopAllOn and BeginQuit count inside the loop, call lock.unlock(), and only then write their message.

That leaves the question of who reports an individual request. finish and stop can do it, since they take no lock before calling end. They log before the call rather than after it, because once the request is made, the owner may return from exec and destroy the object. The queued lambda can log too, since it runs from the owning thread's event loop and not under the lock taken by the requester.

In the lambda I capture the requesting thread's address and a QElapsedTimer started when the call is queued. On delivery, the message gives the result, the requester and the elapsed milliseconds, and says whether the wait takes the result or ignores it because m_ended is already set. The null check on the QPointer stays first, so a deleted wait is still left alone.

Threads and waits are identified by address only. Streaming a QObject pointer into QDebug also prints its class and object name, and reading the name of an object that belongs to another thread is not safe. The requesting thread could even be gone by the time the queued call runs. A small helper that converts to const void * makes sure the pointer overload is chosen, and it never dereferences anything. The price is a less friendly log, but the same address links the messages of one wait.

Take a wait with a deadline of 30000 ms. Another thread calls finish 2000 ms after the loop starts, while the owning thread is busy until 5000 ms. Today exec returns Finished at about 5000 ms, and nothing shows that the answer had been ready for 3000 ms. With the category on, the lambda reports Finished arriving after about 3000 ms, and exec reports the wait ending with Finished after about 5000 ms. The returned value is the same in both cases.

As a second example, suppose another thread calls finish and then StopAllOn for the owning thread before that thread handles either call. Both results are queued, and the first one wins, so exec returns Finished. At present the losing Stopped vanishes. The new messages show Finished being taken and, if the second call is delivered while the wait still exists, Stopped being ignored. Anyone reading the log then sees that the job was cancelled just after its answer came.

restartDeadline needs a message as well, because otherwise a wait could last far longer than its deadline without explanation. I read remainingTime before start, so the log shows how close the silence came to the limit. Html.cpp restarts the deadline on upload progress, so a large upload can produce many of these messages. I accept that because the category is off by default, and the sequence of remaining times is exactly what helps in choosing a better deadline.

For StopAllOn, the useful figures are how many waits belonged to the thread and how many were registered in total. A count of zero tells me that only the interruption request can stop later waits there. In BeginQuit, waits can belong to different threads, so I count separately those ended directly and those that only had a call queued. If quitting hangs, the queued number shows how many waits depended on another thread's loop at that moment.

A test could enable the category through QLoggingCategory::setFilterRules and match messages with regular expressions, since addresses vary. It should pin down that an exec after BeginQuit reports that it did not begin, that a finish from a worker thread is reported as taken, and that nothing is written under default rules. It should not compare exact times. A handler that constructs an EventWait during StopAllOn would also be worth covering, since it guards the rule about the mutex. The existing checks on returned results should hold unchanged, because each branch in exec still returns the same value under the same condition.

@@ -7,7 +7,9 @@
  */
 #include "core/EventWait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,6 +24,32 @@
 
 std::atomic<bool> g_quitting{false};
 
+// Off by default; the logging rule "core.eventwait.debug=true" turns it on. Nothing is logged while
+// the registry mutex is held, because a message handler may use an EventWait itself.
+Q_LOGGING_CATEGORY(lcEventWait, "core.eventwait", QtInfoMsg)
+
+const char *resultName(EventWait::Result r)
+{
+    switch (r) {
+    case EventWait::Result::Finished:
+        return "Finished";
+    case EventWait::Result::TimedOut:
+        return "TimedOut";
+    case EventWait::Result::Stopped:
+        return "Stopped";
+    case EventWait::Result::Quitting:
+        return "Quitting";
+    }
+    return "unknown";
+}
+
+// Waits and threads are logged by address only: streaming a QObject pointer reads its object name,
+// which is not safe from another thread.
+const void *address(const void *object)
+{
+    return object;
+}
+
 struct Registry
 {
     QMutex mutex;
@@ -52,15 +80,23 @@
 
 EventWait::Result EventWait::exec()
 {
-    if (g_quitting.load())
+    if (g_quitting.load()) {
+        qCDebug(lcEventWait) << "wait" << address(this) << "not begun: the program is quitting";
         return Result::Quitting;
+    }
     // A thread interrupted earlier by StopAllOn returns Stopped without running a loop.
-    if (StopRequestedFor(thread()))
+    if (StopRequestedFor(thread())) {
+        qCDebug(lcEventWait) << "wait" << address(this) << "not begun: a stop was requested for thread"
+                             << address(thread());
         return Result::Stopped;
+    }
     // A finish or stop that came before exec left m_ended set; a loop started now would have
     // nothing to exit it.
-    if (m_ended)
+    if (m_ended) {
+        qCDebug(lcEventWait) << "wait" << address(this) << "not begun: it had already ended with"
+                             << resultName(m_result);
         return m_result;
+    }
 
     QEventLoop loop;
     QTimer deadline;
@@ -70,14 +106,23 @@
         deadline.start(m_deadlineMs);
     m_loop = &loop;
     m_timer = &deadline;
+    // A negative deadline in the log means that there is none.
+    qCDebug(lcEventWait) << "wait" << address(this) << "begins on thread" << address(thread())
+                         << "with deadline" << m_deadlineMs << "ms";
+    QElapsedTimer running;
+    running.start();
     // A nested loop started after the program began quitting returns at once;
     // the flag above has caught that case already.
     loop.exec();
     m_loop = nullptr;
     m_timer = nullptr;
     // The loop returned without end having run, because something else told it to leave.
-    if (!m_ended)
+    if (!m_ended) {
         m_result = g_quitting.load() ? Result::Quitting : Result::Stopped;
+        qCDebug(lcEventWait) << "wait" << address(this) << "had its loop left without a result";
+    }
+    qCDebug(lcEventWait) << "wait" << address(this) << "ended with" << resultName(m_result)
+                         << "after" << running.elapsed() << "ms";
     return m_result;
 }
 
@@ -87,10 +132,17 @@
         // If the object is deleted before the queued call runs, the QPointer is null and the call
         // does nothing.
         QPointer<EventWait> self(this);
+        const void *asker = address(QThread::currentThread());
+        QElapsedTimer asked;
+        asked.start();
         QMetaObject::invokeMethod(
-            this, [self, r] {
-                if (self)
-                    self->end(r);
+            this, [self, r, asker, asked] {
+                if (!self)
+                    return;
+                qCDebug(lcEventWait) << "wait" << address(self.data()) << "got" << resultName(r)
+                                     << "from thread" << asker << "after" << asked.elapsed()
+                                     << (self->m_ended ? "ms and ignores it" : "ms and takes it");
+                self->end(r);
             },
             Qt::QueuedConnection);
         return;
@@ -106,19 +158,27 @@
 
 void EventWait::finish()
 {
+    // Logged before end: afterwards the owner may already have destroyed the wait.
+    qCDebug(lcEventWait) << "wait" << address(this) << "finish() called on thread"
+                         << address(QThread::currentThread());
     end(Result::Finished);
 }
 
 void EventWait::stop()
 {
+    qCDebug(lcEventWait) << "wait" << address(this) << "stop() called on thread"
+                         << address(QThread::currentThread());
     end(Result::Stopped);
 }
 
 void EventWait::restartDeadline()
 {
     // m_timer is set only while exec runs, so outside exec this does nothing.
-    if (auto *t = qobject_cast<QTimer *>(m_timer); t && m_deadlineMs >= 0)
+    if (auto *t = qobject_cast<QTimer *>(m_timer); t && m_deadlineMs >= 0) {
+        qCDebug(lcEventWait) << "wait" << address(this) << "restarts its deadline of"
+                             << m_deadlineMs << "ms with" << t->remainingTime() << "ms left";
         t->start(m_deadlineMs);
+    }
 }
 
 void EventWait::StopAllOn(QThread *thread)
@@ -130,12 +190,20 @@
     thread->requestInterruption();
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    const auto registered = r.waits.size();
+    int told = 0;
     // For a wait on another thread, end only queues a call, so that wait stops once its own loop
     // handles the call.
     for (EventWait *w : std::as_const(r.waits)) {
-        if (w->thread() == thread)
+        if (w->thread() == thread) {
+            ++told;
             w->end(Result::Stopped);
-    }
+        }
+    }
+    lock.unlock();
+    qCDebug(lcEventWait) << "stop of thread" << address(thread) << "requested on thread"
+                         << address(QThread::currentThread()) << "reached" << told << "of"
+                         << registered << "registered waits";
 }
 
 void EventWait::BeginQuit()
@@ -143,8 +211,19 @@
     g_quitting.store(true);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    for (EventWait *w : std::as_const(r.waits))
+    int direct = 0;
+    int queued = 0;
+    for (EventWait *w : std::as_const(r.waits)) {
+        if (w->thread() == QThread::currentThread())
+            ++direct;
+        else
+            ++queued;
         w->end(Result::Quitting);
+    }
+    lock.unlock();
+    qCDebug(lcEventWait) << "quitting began on thread" << address(QThread::currentThread())
+                         << "with" << direct << "waits told directly and" << queued
+                         << "through a queued call";
 }
 
 bool EventWait::Quitting()
